When the SIZE or HEADER line is missing, or the two are swapped, the notes on a script mislead the author. A script without its SIZE line is also told that its HEADER line is missing, although that line is there. With the two swapped, neither is read, so mistakes in the sizes or header bytes stay hidden.

Missing NAME, SIZE and HEADER lines should get one note where the gap is met, naming what to put there. A SIZE or HEADER line that stands early or late, before the first directive line, should still be checked. Notes about either line should carry its real line number.

The present code decides what a line is by its number alone. `Take` sends line 1 to `NameLine`, line 2 to `SizeLine` and line 3 to `HeaderLine`, and every later line to `DirectiveLine`. That is how a run reads a correct script, but the notes exist for scripts that are not correct. The header promises that one mistake does not hide the next, and one missing or misplaced head line breaks that promise.

The single exception is `HeaderLineMissing`. It looks at line 3, and if its row name is a directive's, it says that the HEADER line is missing and moves `directivesFrom_` to 3. This check never asks whether a HEADER line was already there one line earlier, and that is where the false note comes from.

Take a script of three lines: a good NAME line, then `HEADER` with its size and bytes, then `COPY 0 0`, with tabs between the fields. Today line 2 gets "the second line must be the SIZE line", which is right. Line 3 then gets "the HEADER line is missing", which is wrong, because that line stands directly above. The author is told to add a line that exists, and its size and bytes are never checked.

With the new lines, `RowOfLine` sees that line 2 names HEADER while SIZE is due. It leaves one note: "the second line must be the SIZE line, but this is the HEADER line: put the SIZE line before it". Line 2 then goes to `HeaderLine`, so its contents are checked, and line 3 is read as a directive without any complaint about a missing HEADER line.

The swapped case is the second example: NAME, then HEADER, then `SIZE 40000 80000 abc`, then a COPY line. Today lines 2 and 3 each get a note about which row belongs there, and nothing is said about the checksum `abc`, because line 3 goes to `HeaderLine`, which returns as soon as `Fields` gives nothing. Under the new lines, line 2 gets the same note as in the first example. Line 3 is read as the SIZE line, so the note that the checksum 'abc' is not 32 hex digits appears on line 3.

The core of the change is to keep track of which row is due instead of relying on the line number. A line that names a later row than the one due means that the rows in between are missing here, so `HeadLinesMissing` lists them in one note. A line that names SIZE or HEADER after its place, when that row has not been read yet, is read without a further note, because its place already got one. Any other line is taken as the due row and gets the notes that `Fields` has for it.

I considered adding a second check beside `HeaderLineMissing` for a missing SIZE line. That would cover one more pattern, but NAME missing, two lines missing and swapped lines would each need their own branch, and the hard-coded line numbers would still be wrong. I also considered reading all the head lines ahead and sorting them out first. But a script may hold no directive line at all, so that needs a limit and a buffer, while a small state works in the existing loop.

The wording avoids claiming too much. When line 2 is a HEADER line, the code cannot yet know whether SIZE is absent or comes next, so the note says to put the SIZE line before this one, which is right in both cases. The present text for a directive on line 3 with HEADER due stays word for word. The old phrases about the first, second and third line remain the start of the new notes, and "belongs here" is used only where the line number and the row's usual place no longer agree.

A repeated head line needs no special rule. With NAME, NAME, SIZE, HEADER, the second NAME line is taken at the place of SIZE and gets the familiar note that the second line must be the SIZE line. The real SIZE line on line 3 is then read late, and HEADER on line 4 is the row still due. An empty line 2 works the same way: it gets "the line is empty", and the rows below it are still recognised. `NameLine` is called for the first line alone, so its notes can keep the number 1.

Recognition has to be as tolerant as `Fields`, which accepts a row name with blanks around it, with a tab before it, or with spaces in place of tabs. Splitting at blanks and tabs and looking at the first field covers all of these, so `NamedRow` does that. It does not replace the advice on spacing, since `Fields` still runs afterwards and gives it.

The comparison with the original's length must move, because SIZE can now come after HEADER. Today `LengthNotes` runs straight after line 3, or at the end of a script of one or two lines. `EndHead` runs it once, before the first directive line is examined or at the end of the script. A directive on line 3 still gets its missing-HEADER note first and the length notes after it, so the order within that line stays. Looking for head rows also stops there: a SIZE line below the first directive line is reported as a wrong row name.

Line numbers are the other half. The length notes and the note in `EndRange` about the expanded size use the literals 2 and 3, which would point at the wrong line once a row has moved, so they take `sizeLine_` and `headerLine_`. The sizes are only set after `sizeLine_`, so that number is valid wherever a size is known. One length note is also possible without a HEADER line. It goes to the line after SIZE, which is line 3 in an ordinary script, as today.

The end of `Take` needs a small adjustment. The last range is closed only when the script has at least three lines, but a script that lacks both NAME and HEADER can now have a valid SIZE line and a COPY line in two. So the condition also accepts a script in which a directive has been read. A two-line script with only NAME and SIZE still gets no note about a missing COPY or FILL line.

Tests should pin down the count of notes as well as their words, since the false extra note is the defect. I would cover SIZE missing, NAME missing, SIZE and HEADER both missing, the swap with a bad checksum on line 3, and an empty line before SIZE. One case should check that a length note follows a SIZE line that has moved to line 3. The existing case of a directive on line 3 probably has a test already, and it should pass unchanged. `ScriptCheck.cpp` only appends each note's line to its report, so it needs no change.

@@ -51,21 +51,46 @@
     return upper == "COPY" || upper == "FILL" || upper == "REPLACE";
 }
 
-// `line` counts from the first line, or is 4 for any directive line.
-bool IsRowNameOfLine(std::string_view upper, std::int32_t line) {
-    switch (line) {
-    case 1: return upper == "NAME";
-    case 2: return upper == "SIZE";
-    case 3: return upper == "HEADER";
-    default: return IsDirectiveRow(upper);
-    }
-}
-
-// Whether `field` is the row name of line `line`, compared as a run compares it. A row name is
-// short: a longer field is none, and is not copied to be told so.
-bool IsRowName(std::string_view field, std::int32_t line) {
+// What a line is read as: one of the three head lines, whose values are the numbers of the
+// lines where a run expects them, or a directive line.
+enum class LineRow : std::int32_t { Name = 1, Size, Header, Directive };
+
+LineRow RowAfter(LineRow row) {
+    return row == LineRow::Directive ? row
+                                     : static_cast<LineRow>(static_cast<std::int32_t>(row) + 1);
+}
+
+std::string_view HeadRowName(LineRow row) {
+    switch (row) {
+    case LineRow::Name: return "NAME";
+    case LineRow::Size: return "SIZE";
+    default: return "HEADER";
+    }
+}
+
+// What belongs on line `line`, where the head line `row` is due.
+std::string WhatIsDue(std::int32_t line, LineRow row) {
+    if (row == LineRow::Name) {
+        return "the script must start with the NAME line";
+    }
+    const std::string name(HeadRowName(row));
+    // Head lines that are missing or stand elsewhere shift the ones after them.
+    if (line != static_cast<std::int32_t>(row)) {
+        return "the " + name + " line belongs here";
+    }
+    return (row == LineRow::Size ? "the second line must be the " : "the third line must be the ") +
+           name + " line";
+}
+
+// Whether `field` is a row name of `row`, compared as a run compares it. A row name is short: a
+// longer field is none, and is not copied to be told so.
+bool IsRowName(std::string_view field, LineRow row) {
     constexpr std::size_t kLongestRowName = 7;
-    return field.size() <= kLongestRowName && IsRowNameOfLine(UpperCaseRowName(field), line);
+    if (field.size() > kLongestRowName) {
+        return false;
+    }
+    const std::string upper = UpperCaseRowName(field);
+    return row == LineRow::Directive ? IsDirectiveRow(upper) : upper == HeadRowName(row);
 }
 
 // The fields of a line, found as they are asked for: a line may hold millions of them. They lie
@@ -140,6 +165,18 @@
     std::optional<std::string_view> front_;
 };
 
+// The row whose name a line starts with, whatever blanks and tabs stand around the name;
+// nothing when it starts with no row name.
+std::optional<LineRow> NamedRow(std::string_view text) {
+    const std::string_view front = LineFields(text, LineFields::Split::AtBlanks).Front();
+    for (const LineRow row : {LineRow::Name, LineRow::Size, LineRow::Header, LineRow::Directive}) {
+        if (IsRowName(front, row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 enum class Row { Copy, Fill, Replace };
 
 std::string_view RowName(Row row) {
@@ -182,15 +219,20 @@
     void Note(std::int32_t line, std::string text) { notes_.push_back({line, std::move(text)}); }
     // The line's fields, taken as a run takes them or, where blanks stand for tabs, as the
     // author meant them; nothing for a line whose row cannot be told.
-    std::optional<LineFields> Fields(std::int32_t line, std::string_view text);
+    std::optional<LineFields> Fields(std::int32_t line, LineRow row, std::string_view text);
     // The field's value, or a note on why it is no number.
     std::optional<std::int64_t> Number(std::int32_t line, std::string_view what,
                                        std::string_view field);
     void NameLine(std::string line);
-    void SizeLine(const std::string& line);
-    void HeaderLine(const std::string& line);
-    // A third line that is a directive: the HEADER line is missing.
-    bool HeaderLineMissing(const std::string& line);
+    void SizeLine(std::int32_t line, const std::string& text);
+    void HeaderLine(std::int32_t line, const std::string& text);
+    // What the line is to be read as: the row it names where that can be told, also for a SIZE
+    // or HEADER line before or after its place, or else the row that is due.
+    LineRow RowOfLine(std::int32_t line, std::string_view text);
+    // One note on the head lines from the one due up to `found`, which stands in their place.
+    void HeadLinesMissing(std::int32_t line, LineRow found);
+    // No head line is looked for any more: tells what needs all of them.
+    void EndHead();
     // The sizes against the original's length, once the header size is known.
     void LengthNotes();
     void DirectiveLine(std::int32_t line, const std::string& text);
@@ -209,9 +251,12 @@
 
     const std::string folder_;
     std::vector<ScriptNote> notes_;
-    // The first line whose row is a directive's: the 4th, or the 3rd of a script without its
-    // HEADER line.
-    std::int32_t directivesFrom_ = 4;
+    // The row that is due next.
+    LineRow due_ = LineRow::Name;
+    bool headEnded_ = false;
+    // The numbers of the lines read as the SIZE and the HEADER line; 0 while there is none.
+    std::int32_t sizeLine_ = 0;
+    std::int32_t headerLine_ = 0;
 
     std::string originalName_;
     std::string originalPath_;
@@ -250,28 +295,21 @@
                 break;
             }
             std::string text = script->ReadLine();
-            switch (line) {
-            case 1: NameLine(std::move(text)); break;
-            case 2: SizeLine(text); break;
-            case 3:
-                if (HeaderLineMissing(text)) {
-                    LengthNotes();
-                    DirectiveLine(line, text);
-                    break;
-                }
-                HeaderLine(text);
-                LengthNotes();
+            switch (RowOfLine(line, text)) {
+            case LineRow::Name: NameLine(std::move(text)); break;
+            case LineRow::Size: SizeLine(line, text); break;
+            case LineRow::Header: HeaderLine(line, text); break;
+            case LineRow::Directive:
+                EndHead();
+                DirectiveLine(line, text);
                 break;
-            default: DirectiveLine(line, text); break;
             }
         }
     } catch (const RuntimeError&) {
         // The script could not be read to its end; a run says so.
     }
-    if (line == 2 || line == 1) {
-        LengthNotes();
-    }
-    if (line >= 3) {
+    EndHead();
+    if (line >= 3 || anyDirective_) {
         if (finalSize_ && *finalSize_ >= position_) {
             EndRange(*finalSize_, 0);
         }
@@ -284,8 +322,7 @@
     return std::move(notes_);
 }
 
-std::optional<LineFields> NoteTaker::Fields(std::int32_t line, std::string_view text) {
-    const std::int32_t row = line >= directivesFrom_ ? 4 : line;
+std::optional<LineFields> NoteTaker::Fields(std::int32_t line, LineRow row, std::string_view text) {
     LineFields fields(text, LineFields::Split::AtTabs);
     if (IsRowName(fields.Front(), row)) {
         return fields;
@@ -309,22 +346,20 @@
         return byBlanks;
     }
     if (text.empty()) {
-        Note(line, line <= 3 ? "the line is empty"
-                             : "an empty line, which a run reads as a line without a row name: "
-                               "remove it (a line break after the last line is fine)");
+        Note(line, row != LineRow::Directive
+                       ? "the line is empty"
+                       : "an empty line, which a run reads as a line without a row name: "
+                         "remove it (a line break after the last line is fine)");
         return std::nullopt;
     }
-    switch (line) {
-    case 1: Note(line, "the script must start with the NAME line"); break;
-    case 2: Note(line, "the second line must be the SIZE line"); break;
-    case 3: Note(line, "the third line must be the HEADER line"); break;
-    default:
+    if (row != LineRow::Directive) {
+        Note(line, WhatIsDue(line, row));
+    } else {
         Note(line,
              fields.Front().empty()
                  ? std::string("the line starts with a tab character: its row name, COPY, "
                                "FILL or REPLACE, is missing")
                  : "the row name " + Quoted(fields.Front()) + " is not COPY, FILL or REPLACE");
-        break;
     }
     return std::nullopt;
 }
@@ -357,7 +392,7 @@
                     "remove them");
         line.erase(0, name);
     }
-    const auto fields = Fields(1, line);
+    const auto fields = Fields(1, LineRow::Name, line);
     if (!fields) {
         return;
     }
@@ -383,45 +418,47 @@
     }
 }
 
-void NoteTaker::SizeLine(const std::string& line) {
-    const auto fields = Fields(2, line);
+void NoteTaker::SizeLine(std::int32_t line, const std::string& text) {
+    const auto fields = Fields(line, LineRow::Size, text);
     if (!fields) {
         return;
     }
+    sizeLine_ = line;
     originalSizeField_ = fields->At(1);
     finalSizeField_ = fields->At(2);
-    originalSize_ = Number(2, "the original size", originalSizeField_);
-    finalSize_ = Number(2, "the expanded size", finalSizeField_);
+    originalSize_ = Number(line, "the original size", originalSizeField_);
+    finalSize_ = Number(line, "the expanded size", finalSizeField_);
     const std::string checksum(fields->At(3));
     if (checksum.empty()) {
         return;
     }
     const bool hex = std::all_of(checksum.begin(), checksum.end(), IsHexDigit);
     if (checksum.size() != 32 || !hex) {
-        Note(2, "the checksum " + Quoted(checksum) +
-                    " is not 32 hex digits, so it never matches: put the MD5 that "
-                    "kelbrin-cli --info prints, or leave the field out");
+        Note(line, "the checksum " + Quoted(checksum) +
+                       " is not 32 hex digits, so it never matches: put the MD5 that "
+                       "kelbrin-cli --info prints, or leave the field out");
     } else if (std::any_of(checksum.begin(), checksum.end(),
                            [](char c) { return c >= 'a' && c <= 'f'; })) {
-        Note(2, "the checksum is in lower case; a run compares it exactly with the upper-case "
-                "digest, so it never matches: write it in upper case");
-    }
-}
-
-void NoteTaker::HeaderLine(const std::string& line) {
-    const auto fields = Fields(3, line);
+        Note(line, "the checksum is in lower case; a run compares it exactly with the upper-case "
+                   "digest, so it never matches: write it in upper case");
+    }
+}
+
+void NoteTaker::HeaderLine(std::int32_t line, const std::string& text) {
+    const auto fields = Fields(line, LineRow::Header, text);
     if (!fields) {
         return;
     }
+    headerLine_ = line;
     headerSizeField_ = fields->At(1);
-    headerSize_ = Number(3, "the header size", headerSizeField_);
+    headerSize_ = Number(line, "the header size", headerSizeField_);
     if (!headerSize_) {
         return;
     }
     if (*headerSize_ == 0) {
-        Note(3, "the header size is 0, so this kind of ROM has no header: 'Expand and "
-                "Add/Replace Header' always ends in an error, and players use 'Expand and "
-                "Ignore/Remove Header'");
+        Note(line, "the header size is 0, so this kind of ROM has no header: 'Expand and "
+                   "Add/Replace Header' always ends in an error, and players use 'Expand and "
+                   "Ignore/Remove Header'");
         return;
     }
     std::int64_t count = 0;
@@ -432,33 +469,67 @@
         ++count;
         const auto value = NumberOf(field);
         if ((!value || *value > 0xFF) && TellsByteNote()) {
-            Note(3, WhatIsWrongWithByte("the header byte", field, value));
+            Note(line, WhatIsWrongWithByte("the header byte", field, value));
         }
         return true;
     });
-    EndByteNotes(3);
+    EndByteNotes(line);
     if (count == 0) {
-        Note(3, "no header bytes follow the header size, so 'Expand and Add/Replace Header' "
-                "fails on the first, empty one: list the header's bytes (at least its first; "
-                "those not listed are 00)");
+        Note(line, "no header bytes follow the header size, so 'Expand and Add/Replace Header' "
+                   "fails on the first, empty one: list the header's bytes (at least its first; "
+                   "those not listed are 00)");
     }
     if (count > *headerSize_) {
-        Note(3, "the line lists " + std::to_string(count) + " header bytes for a header of " +
-                    Bytes(*headerSize_) + " (" + ScriptHex(*headerSize_) +
-                    " hex): the header size counts in hex");
-    }
-}
-
-bool NoteTaker::HeaderLineMissing(const std::string& line) {
-    const LineFields byBlanks(line, LineFields::Split::AtBlanks);
-    if (!byBlanks.HasOne() || !IsRowName(byBlanks.Front(), 4)) {
-        return false;
-    }
-    Note(3, "the HEADER line is missing: a run reads this line in its place and stops here; "
-            "put the HEADER line before it (HEADER, the header size and the header's bytes; "
-            "HEADER and 0 for a kind of ROM without one)");
-    directivesFrom_ = 3;
-    return true;
+        Note(line, "the line lists " + std::to_string(count) + " header bytes for a header of " +
+                       Bytes(*headerSize_) + " (" + ScriptHex(*headerSize_) +
+                       " hex): the header size counts in hex");
+    }
+}
+
+LineRow NoteTaker::RowOfLine(std::int32_t line, std::string_view text) {
+    if (headEnded_) {
+        return LineRow::Directive;
+    }
+    const std::optional<LineRow> named = NamedRow(text);
+    // A SIZE or HEADER line after its place is read all the same; the line that stands in its
+    // place has the note.
+    if (named && *named < due_ &&
+        ((*named == LineRow::Size && sizeLine_ == 0) ||
+         (*named == LineRow::Header && headerLine_ == 0))) {
+        return *named;
+    }
+    if (named && *named > due_) {
+        HeadLinesMissing(line, *named);
+        due_ = *named;
+    }
+    const LineRow row = due_;
+    due_ = RowAfter(row);
+    return row;
+}
+
+void NoteTaker::HeadLinesMissing(std::int32_t line, LineRow found) {
+    if (line == 3 && due_ == LineRow::Header) {
+        Note(line, "the HEADER line is missing: a run reads this line in its place and stops here; "
+                   "put the HEADER line before it (HEADER, the header size and the header's bytes; "
+                   "HEADER and 0 for a kind of ROM without one)");
+        return;
+    }
+    std::string missing;
+    for (LineRow row = due_; row < found; row = RowAfter(row)) {
+        missing += missing.empty() ? "the " : " and the ";
+        missing += std::string(HeadRowName(row)) + " line";
+    }
+    const std::string here = found == LineRow::Directive
+                                 ? "a COPY, FILL or REPLACE line"
+                                 : "the " + std::string(HeadRowName(found)) + " line";
+    Note(line, WhatIsDue(line, due_) + ", but this is " + here + ": put " + missing + " before it");
+}
+
+void NoteTaker::EndHead() {
+    if (!headEnded_) {
+        headEnded_ = true;
+        LengthNotes();
+    }
 }
 
 void NoteTaker::LengthNotes() {
@@ -483,52 +554,55 @@
             !round(*finalSize_)) {
             text += ", and " + ScriptHex(*finalSize_ - header) + " for the expanded size";
         }
-        Note(2, text);
+        Note(sizeLine_, text);
         sizesCountHeader_ = true;
     }
     bool sizeTypedInDecimal = false;
     if (!explained && IsDecimal(originalSizeField_)) {
         const std::int64_t meant = DecimalValue(originalSizeField_);
         if (length == meant || length == meant + header) {
-            Note(2, "the original size " + Quoted(originalSizeField_) + " is hex for " +
-                        Bytes(size) + ", but your original is " + Bytes(length) +
-                        ": it was probably meant as decimal, which is " + ScriptHex(meant) +
-                        " in hex");
+            Note(sizeLine_, "the original size " + Quoted(originalSizeField_) + " is hex for " +
+                                Bytes(size) + ", but your original is " + Bytes(length) +
+                                ": it was probably meant as decimal, which is " +
+                                ScriptHex(meant) + " in hex");
             explained = sizeTypedInDecimal = true;
         }
     }
     if (!explained && headerSize_ && IsDecimal(headerSizeField_) &&
         length == size + DecimalValue(headerSizeField_)) {
         const std::int64_t meant = DecimalValue(headerSizeField_);
-        Note(3, "the header size " + Quoted(headerSizeField_) + " is hex for " + Bytes(header) +
-                    ", but your original is " + Bytes(length - size) +
-                    " longer than its image: it was probably meant as decimal, which is " +
-                    ScriptHex(meant) + " in hex");
+        Note(headerLine_, "the header size " + Quoted(headerSizeField_) + " is hex for " +
+                              Bytes(header) + ", but your original is " + Bytes(length - size) +
+                              " longer than its image: it was probably meant as decimal, which "
+                              "is " +
+                              ScriptHex(meant) + " in hex");
         explained = true;
     }
     if (!explained && length > size) {
-        Note(3, "your original is " + Bytes(length - size) + " (" + ScriptHex(length - size) +
-                    " hex) longer than the image size on the SIZE line, but the HEADER line "
-                    "declares a header of " +
-                    Bytes(header) + ": it may carry another kind of header, or be another dump");
+        // Without a HEADER line the note goes where that line belongs, after the SIZE line.
+        Note(headerLine_ != 0 ? headerLine_ : sizeLine_ + 1,
+             "your original is " + Bytes(length - size) + " (" + ScriptHex(length - size) +
+                 " hex) longer than the image size on the SIZE line, but the HEADER line "
+                 "declares a header of " +
+                 Bytes(header) + ": it may carry another kind of header, or be another dump");
     } else if (!explained) {
-        Note(2, "your original " + Quoted(originalName_) + " is " + Bytes(length) +
-                    ", shorter than the image size on this line (" + Bytes(size) +
-                    "): it is another dump, or the wrong file");
+        Note(sizeLine_, "your original " + Quoted(originalName_) + " is " + Bytes(length) +
+                            ", shorter than the image size on this line (" + Bytes(size) +
+                            "): it is another dump, or the wrong file");
     }
     if (finalSize_ && IsDecimal(finalSizeField_)) {
         const std::int64_t meant = DecimalValue(finalSizeField_);
         const bool roundAsDecimal = meant % 0x400 == 0 && *finalSize_ % 0x400 != 0;
         if (meant > 0 && (roundAsDecimal || sizeTypedInDecimal)) {
-            Note(2, "the expanded size " + Quoted(finalSizeField_) + " is hex for " +
-                        Bytes(*finalSize_) + "; if it was meant as decimal, write " +
-                        ScriptHex(meant));
+            Note(sizeLine_, "the expanded size " + Quoted(finalSizeField_) + " is hex for " +
+                                Bytes(*finalSize_) + "; if it was meant as decimal, write " +
+                                ScriptHex(meant));
         }
     }
 }
 
 void NoteTaker::DirectiveLine(std::int32_t line, const std::string& text) {
-    const auto fields = Fields(line, text);
+    const auto fields = Fields(line, LineRow::Directive, text);
     if (!fields) {
         return;
     }
@@ -689,11 +763,12 @@
     const std::int64_t rest = *originalSize_ - range.Value;
     if (endedBy == 0 && !sizesCountHeader_ && copied > 0 && copied < rest &&
         rest - copied < copied) {
-        Note(2, "the expanded size " + finalSizeField_ + " ends the COPY on line " +
-                    std::to_string(range.Line) + " " + Bytes(rest - copied) +
-                    " before the original's image ends: if it was meant to copy the rest of the "
-                    "original, the expanded size is " +
-                    ScriptHex(range.Start + rest));
+        Note(sizeLine_,
+             "the expanded size " + finalSizeField_ + " ends the COPY on line " +
+                 std::to_string(range.Line) + " " + Bytes(rest - copied) +
+                 " before the original's image ends: if it was meant to copy the rest of the "
+                 "original, the expanded size is " +
+                 ScriptHex(range.Start + rest));
     }
     const std::int64_t sourceEnd = range.Value + (end - range.Start);
     if (sourceEnd > *originalSize_) {
